The type-test and weak-reference built-ins are checked mostly with values they accept. is_int64, is_int32, is_bool and is_string, for example, each get one accepted value, so a version that always answered true would pass. is_nan never sees an ordinary number, and a dead weak reference's answer is compared only as a number, not as a bool. Please cover the refusals too: values of other kinds, ordinary and infinite numbers, arrays that are not matrices, and structs that are not weak references. Conversions and type tests should also be reported as separate tests, with the existing checks kept.

The type tests are yes-or-no questions, and the present table asks half of them from one side. The rows for is_int64, is_int32, is_bool and is_string each hold one value of the matching kind and expect 1. Nothing in those rows would notice a built-in that had lost its comparison and answered true for anything. For a predicate, the refusals matter as much as the acceptances, because scripts branch on both.

A concrete input shows the gap. Today is_int64 is called with RValue_MakeInt64(5) and expected to give 1. If the function returned 1 unconditionally, that row would still pass. Under the new checks is_int64 is also called with Real(1), RValue_MakeInt32(1), a bool, a text and more, and each of those has to give 0. The same broken function would fail on the first of them, with a message naming the test and the kind.

I want the refusals to be systematic, so I cross a list of tests with one sample of each kind. Ten tests meet nine samples, which makes 90 calls. A sample names the one test that accepts it, and every other test in the list has to answer 0. Adding individual rows to the existing table would work too, but it would take 78 more rows for the same refusals, and a missing row would be hard to spot.

Two tests need care in that arrangement. is_struct accepts a method object as well as a plain struct, so a method would match two tests and break the rule of one accepting test per sample. I leave the method out of the samples, because the table already asks is_struct and is_method about it. is_method stays in the list of tests with no sample of its own, which means it has to refuse all nine samples, the plain struct included.

is_numeric does not fit the rule either, since it accepts several kinds; the present table shows it taking a bool. I give it explicit rows instead: a double, an int32 and an int64 are accepted, while undefined, an array and a struct are refused. I leave a ptr out of those rows on purpose, because nothing in these checks settles whether a pointer counts as numeric, and a test should not invent that rule.

The samples are small functions and not stored values. Call releases its arguments when it returns, and a string is freed at its last release, so a single text sample passed to ten tests would be used after its record was gone. Making a fresh value for each call avoids that. The kind name for the failure message is taken before the call, which keeps the message independent of what happens to the value. The ptr sample points at a static integer, so the sample is a real address and not null.

is_nan and is_infinity have a similar hole. is_nan is asked about a text and about NAN, so no ordinary number is ever refused, and is_infinity is asked about negative infinity and 1e308 but not about positive infinity. I add Real(0) and Real(INFINITY) for is_nan, both expected to give 0, and Real(INFINITY) and Real(NAN) for is_infinity, expected to give 1 and 0. An is_nan that answered true for any double passes today and fails on Real(0) afterwards. The last pair also catches an is_infinity written as a plain "not finite" check.

For is_matrix, the rejected array from Array16(1) has its text at index 0, and the shortened one has 15 elements. A check that looked at the length and the first element alone would satisfy both. I build a sixteen-element array whose only text is at index 15, so the whole array has to be examined. An empty array is added as well, since it has no first element to look at.

The object side needs a few more refusals. is_struct refuses only a number today, so I add a text, undefined and an array. A weak reference is also an object that is not a method, which makes it a good value for is_method: the kind of the value does not help there, and the object itself has to be inspected. For instanceof, a text and undefined join the number as arguments that must give undefined.

The weak-reference checks have a different weakness. Before the collection the test checks both the kind and the real field of the answer, but afterwards it only compares CallReal with 0. CallReal converts whatever comes back, and undefined probably either reads as 0 or raises an error, so at best the check depends on that conversion. This matters because these built-ins use undefined for a different meaning: weak_ref_any_alive gives it for an offset past the end, for example.

I therefore add a small helper, CallBool, which expects the result to have kind VALUE_BOOL and returns its real field. It returns a double and not a C++ bool so that the existing comparisons with exactly 1.0 keep their strength. With it, the answer for the dead reference after CollectFull has to be a bool holding 0.0, where today any value that converts to 0 is accepted. The same helper replaces the paired kind and value checks for bool and weak_ref_any_alive, and those checks remain equivalent. It belongs in this test because only the bool-returning built-ins here need it.

The range form of weak_ref_any_alive gets two more cases. With the list [dead, live], offset 1 and count 1 must give 1.0, which complements the existing offset 0 and count 1 giving 0.0 and shows that the offset is honoured. A list holding the dead reference twice must give false for the whole list, so the search is also tested when it runs to the end without finding a live target.

Values that are not weak references are covered only by numbers so far. A plain struct is the more interesting mistake, because it has the same value kind as a weak reference. Passing the kept struct to weak_ref_alive, and an array holding it to weak_ref_any_alive, has to give undefined in both cases. weak_ref_create also gets a text, with the same error message that a number produces. These expectations follow the rule that the present checks already state for an element that is no weak reference.

Finally, I split the combined test. ConversionsAndKindTests becomes Conversions, KindTestsRefuseOtherKinds and KindTestsCaseByCase, so a failure says which area broke. Anyone who filters by the old test name has to use the new ones. The split comes right after the ptr conversion, where the struct and the method object are first needed, so no local variable has to be shared. The table's existing rows keep their values and expectations. I do not add any further check of g_ErrorHappened, because other tests raise errors deliberately and the flag may stay set between tests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltinCall.h"
@@ -16,6 +17,17 @@
 using namespace builtin_call;
 
 RValue Value(ZVObjectBase* object) { return GCTest::StructValue(object); }
+
+// The real field of a bool answer, 1.0 or 0.0. The kind is checked here, because CallReal converts
+// whatever comes back and so does not tell false from another kind that reads as 0.
+double CallBool(const char* name, std::vector<RValue> args)
+{
+    RValue result = Call(name, std::move(args));
+    EXPECT_EQ(result.Kind(), VALUE_BOOL) << name;
+    const double x = result.real;
+    RValue_Free(&result);
+    return x;
+}
 
 // Built on GCTest because the tests create structs, arrays and weak references, which belong to
 // the collector.
@@ -55,22 +67,63 @@
     }
 };
 
-TEST_F(TypeBuiltins, ConversionsAndKindTests)
+TEST_F(TypeBuiltins, Conversions)
 {
     // A fraction is printed with two decimals, a whole number with none.
     EXPECT_EQ(CallText("string", {Real(1.5)}), "1.50");
     EXPECT_EQ(CallText("string", {Real(3)}), "3");
     EXPECT_EQ(CallReal("real", {Str("12")}), 12);
-    RValue b = Call("bool", {Str("true")});
-    EXPECT_EQ(b.Kind(), VALUE_BOOL);
-    // A bool keeps its value in the real field, as 1.0 or 0.0, so that is the field to compare.
-    EXPECT_EQ(b.real, 1.0);
+    // A bool keeps its value in the real field, as 1.0 or 0.0, so that is the field CallBool gives.
+    EXPECT_EQ(CallBool("bool", {Str("true")}), 1.0);
+    EXPECT_EQ(CallBool("bool", {Real(1)}), 1.0);
+    EXPECT_EQ(CallBool("bool", {Real(0)}), 0.0);
     RValue i = Call("int64", {Real(2.7)});
     EXPECT_EQ(i.Kind(), VALUE_INT64);
     // The fraction is cut off, not rounded: 2.7 gives 2.
     EXPECT_EQ(i.v64, 2);
     EXPECT_EQ(Call("ptr", {Real(16)}).Kind(), VALUE_PTR);
-
+}
+
+TEST_F(TypeBuiltins, KindTestsRefuseOtherKinds)
+{
+    // Each sample is accepted by one of these tests and refused by all the others. is_numeric is
+    // not among them because it accepts several kinds, and a method object is not among the samples
+    // because both is_struct and is_method accept it.
+    const char* const tests[] = {
+        "is_real",      "is_int32", "is_int64", "is_bool",   "is_string",
+        "is_undefined", "is_ptr",   "is_array", "is_struct", "is_method",
+    };
+    static int32_t target = 0;
+    struct Sample
+    {
+        const char* acceptedBy;
+        // Makes the value anew for every call, because Call frees its arguments and a text would
+        // be gone after the first one.
+        RValue (*make)();
+    };
+    const Sample samples[] = {
+        {"is_real", [] { return Real(1); }},
+        {"is_int32", [] { return RValue_MakeInt32(1); }},
+        {"is_int64", [] { return RValue_MakeInt64(1); }},
+        {"is_bool", [] { return RValue_MakeBool(true); }},
+        {"is_string", [] { return Str("1"); }},
+        {"is_undefined", [] { return RValue_MakeUndefined(); }},
+        {"is_ptr", [] { return RValue_MakePtr(&target); }},
+        {"is_array", [] { return ArrayOf({Real(1)}); }},
+        {"is_struct", [] { return Value(NewStruct()); }},
+    };
+    for (const Sample& sample : samples) {
+        for (const char* test : tests) {
+            const RValue value = sample.make();
+            const char* kind = RValue_KindName(&value);
+            const double expected = std::string(test) == sample.acceptedBy ? 1 : 0;
+            EXPECT_EQ(CallReal(test, {value}), expected) << test << " of " << kind;
+        }
+    }
+}
+
+TEST_F(TypeBuiltins, KindTestsCaseByCase)
+{
     ZVObjectBase* plain = NewStruct();
     RValue method;
     method.v64 = 0;
@@ -91,8 +144,15 @@
     const Case cases[] = {
         {"is_numeric", RValue_MakeBool(true), 1},
         {"is_numeric", Str("1"), 0},
+        {"is_numeric", Real(1.5), 1},
+        {"is_numeric", RValue_MakeInt32(5), 1},
+        {"is_numeric", RValue_MakeInt64(5), 1},
+        {"is_numeric", RValue_MakeUndefined(), 0},
+        {"is_numeric", Array16(0), 0},
+        {"is_numeric", Value(plain), 0},
         {"is_real", RValue_MakeInt64(5), 0},
         {"is_real", Real(5), 1},
+        // What the tests for a single kind refuse is checked in KindTestsRefuseOtherKinds.
         {"is_int64", RValue_MakeInt64(5), 1},
         {"is_int32", RValue_MakeInt32(5), 1},
         {"is_bool", RValue_MakeBool(false), 1},
@@ -104,13 +164,23 @@
         {"is_struct", method, 1},
         {"is_method", method, 1},
         {"is_method", Value(plain), 0},
+        // A weak reference is an object too, but not a method.
+        {"is_method", Value(WeakRef_New(plain)), 0},
         {"is_struct", Real(1), 0},
+        {"is_struct", Str("struct"), 0},
+        {"is_struct", RValue_MakeUndefined(), 0},
+        {"is_struct", Array16(0), 0},
         {"is_matrix", Array16(0), 1},
         {"is_matrix", Array16(1), 0},
         {"is_nan", Str("abc"), 0},
         {"is_nan", Real(NAN), 1},
         {"is_infinity", Real(-INFINITY), 1},
         {"is_infinity", Real(1e308), 0},
+        // Infinity and NaN are both not finite, and each test has to refuse the other's value.
+        {"is_nan", Real(0), 0},
+        {"is_nan", Real(INFINITY), 0},
+        {"is_infinity", Real(INFINITY), 1},
+        {"is_infinity", Real(NAN), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CallReal(c.name, {c.value}), c.expected) << c.name << " of " << RValue_KindName(&c.value);
@@ -120,6 +190,14 @@
     RValue short15 = Array16(0);
     Array_Resize(short15.arr, 15);
     EXPECT_EQ(CallReal("is_matrix", {short15}), 0);
+    // Sixteen elements with the only text at the end, so looking at the first element is not
+    // enough to refuse it.
+    RValue lastIsText = Array16(0);
+    RValue text = Str("s");
+    Array_SetElementAt(&lastIsText, &text, nullptr, 15);
+    RValue_Free(&text);
+    EXPECT_EQ(CallReal("is_matrix", {lastIsText}), 0);
+    EXPECT_EQ(CallReal("is_matrix", {ArrayOf({})}), 0) << "an empty array";
 }
 
 TEST_F(TypeBuiltins, KindAndClassNames)
@@ -143,6 +221,9 @@
     EXPECT_EQ(CallText("instanceof", {Value(anonymous)}), "struct");
     EXPECT_EQ(CallText("instanceof", {Value(WeakRef_New(foo))}), "weakref");
     EXPECT_EQ(Call("instanceof", {Real(3)}).Kind(), VALUE_UNDEFINED);
+    // A text is not looked up as a class name.
+    EXPECT_EQ(Call("instanceof", {Str("Foo")}).Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(Call("instanceof", {RValue_MakeUndefined()}).Kind(), VALUE_UNDEFINED);
     // The count is checked even though the first argument alone would have given undefined.
     EXPECT_EQ(ErrorOf("instanceof", {Real(1), Real(2)}), "too many arguments to instanceof");
     // The names are string literals the structs do not own, so they are taken back before the
@@ -167,13 +248,13 @@
     GC_AddRoot(dead.obj);
     // Checked before the collection, so that the 0 afterwards can only come from the target being
     // freed.
-    RValue alive = Call("weak_ref_alive", {dead});
-    EXPECT_EQ(alive.Kind(), VALUE_BOOL);
-    EXPECT_EQ(alive.real, 1.0);
+    EXPECT_EQ(CallBool("weak_ref_alive", {dead}), 1.0);
+    EXPECT_EQ(CallBool("weak_ref_alive", {live}), 1.0);
 
     CollectFull();
-    EXPECT_EQ(CallReal("weak_ref_alive", {dead}), 0) << "the collector freed the target";
-    EXPECT_EQ(CallReal("weak_ref_alive", {live}), 1);
+    // A dead reference is still a weak reference, so the answer is false and not undefined.
+    EXPECT_EQ(CallBool("weak_ref_alive", {dead}), 0.0) << "the collector freed the target";
+    EXPECT_EQ(CallBool("weak_ref_alive", {live}), 1.0);
 
     RValue list;
     list.v64 = 0;
@@ -184,10 +265,12 @@
     // index 1, and offset 0 with count 1 covers the dead one alone.
     Array_SetElementAt(&list, &dead, nullptr, 0);
     Array_SetElementAt(&list, &live, nullptr, 1);
-    RValue any = Call("weak_ref_any_alive", {list});
-    EXPECT_EQ(any.Kind(), VALUE_BOOL);
-    EXPECT_EQ(any.real, 1.0);
-    EXPECT_EQ(CallReal("weak_ref_any_alive", {list, Real(0), Real(1)}), 0);
+    EXPECT_EQ(CallBool("weak_ref_any_alive", {list}), 1.0);
+    EXPECT_EQ(CallBool("weak_ref_any_alive", {list, Real(0), Real(1)}), 0.0);
+    // The same count from offset 1 covers the live one alone.
+    EXPECT_EQ(CallBool("weak_ref_any_alive", {list, Real(1), Real(1)}), 1.0);
+    // Here the search reaches the end of the whole list without finding a live target.
+    EXPECT_EQ(CallBool("weak_ref_any_alive", {ArrayOf({dead, dead})}), 0.0) << "[dead, dead]";
     // An offset beyond the two elements gives undefined, not false.
     EXPECT_EQ(Call("weak_ref_any_alive", {list, Real(5)}).Kind(), VALUE_UNDEFINED);
     const RValue five = Real(5);
@@ -196,8 +279,13 @@
     // undefined.
     EXPECT_EQ(Call("weak_ref_any_alive", {list, Real(1)}).Kind(), VALUE_UNDEFINED) << "[live, 5]";
     EXPECT_EQ(Call("weak_ref_alive", {Real(1)}).Kind(), VALUE_UNDEFINED);
+    // A plain struct has the same value kind as a weak reference, so only the object itself tells
+    // them apart. This one is alive, which must not be taken for a live reference.
+    EXPECT_EQ(Call("weak_ref_alive", {Value(kept)}).Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(Call("weak_ref_any_alive", {ArrayOf({Value(kept)})}).Kind(), VALUE_UNDEFINED) << "[struct]";
 
     EXPECT_EQ(ErrorOf("weak_ref_create", {Real(1)}), "invalid argument passed to weak_ref_create");
+    EXPECT_EQ(ErrorOf("weak_ref_create", {Str("kept")}), "invalid argument passed to weak_ref_create");
     EXPECT_EQ(ErrorOf("weak_ref_create", {}), "incorrect number of arguments to weak_ref_create");
     EXPECT_EQ(ErrorOf("weak_ref_any_alive", {Real(1)}), "first argument to weak_ref_any_alive is not an array");
     // Removed before TearDown, so that no root is left pointing at an object the collector has
